The ini fuzz target promises that writing one value changes no other, but its check after the write can miss damage. If the write makes a previously listed key disappear, the comparison skips that key and the run passes. It also ignores the whole section it writes to, so a neighbouring key there can change or vanish unnoticed. Among the keys the target collects before the write, the run should stop when any key other than the written one is lost or reads differently afterwards. Losing a user's settings is the worst thing this writer could do.

The target collects values from the input file into `before`, writes `k` in section `Fz`, collects again into `after`, and compares the two maps. The comparison loop leaves early in two cases. It skips an entry whose section matches `Fz`, and it skips an entry that `after.find(where)` does not find. Both exits are wider than they need to be, and together they hide the failures that matter most in a writer that rewrites a whole file.

The second exit is the more serious one. Its comment explains that only the first 8 sections and 16 keys are compared, so a new section may push a listed one out of that window. That is a fair reason for a name to be absent from `after`, but a name is also absent when the writer has dropped it. The loop cannot distinguish the two causes, so it treats a lost key as harmless.

Take the input `[a]` with `x=1` under it, and suppose the writer loses that line. `before` maps section `a`, key `x` to `1`, and `after` has no such entry. Under the present lines `found == after.end()` holds, the loop continues, and the run returns 0. I want this input to abort, because the header of the ini functions says that writing keeps everything else in the file.

The cause is that the second half of the comparison depends on a listing. `before` already holds the section and key names, so there is no need to find them again through a sampled list. I can ask the reader for each of those names directly in the rewritten file. The position of a key or section then no longer matters, and the reason for the lenient exit disappears. Raising the limits of 8 and 16 would only move the window, and a missing entry would remain ambiguous.

A direct read needs a reliable way to say that a key is missing. The reader returns the default in that case, and a value may happen to be the same text as the default. `Values` already handles this with a second read that uses a different default, but only when `exact` is set, and only to check that a listed key exists. I move that logic into `ReadValue`, which returns an empty `std::optional` for a missing key and the text otherwise. The first read keeps its checks on the returned length and the terminating NUL.

The second default matters for the new comparison as well. Suppose `x` holds the single byte `\x01` and the writer drops it. One read with default `\x01` would give `\x01` both before and after, and the loss would pass. With `ReadValue`, the first read after the write gives `\x01`, the second gives `\x02`, and the result is empty. The stored value is the text `\x01`, so the two differ and the check fails as it should.

Files that contain a NUL byte need some care. For them `exact` is false, because the list can only show such names cut, and a cut name may not read back. I therefore store the optional itself in the map and leave the existence check conditional on `exact`. A name that was missing before the write must then still be missing afterwards, so an empty result compares equal to an empty result. That demands nothing unreasonable of a cut name, and a cut name that does match a real key is still compared by value.

The first exit also needs narrowing. The write targets one key, yet the loop ignores every key in a section that matches `Fz`. With `[Fz]`, `j=2` and `k=1` as input, a writer that turned `j` into `3` while replacing `k` would pass today. I skip an entry only when the section matches `Fz` and the key matches `k`, both through `SameName`, since the reader ignores ASCII letter case. A correct writer leaves `j` at `2`, so the comparison holds, while `k` is free to become `written value`.

I still call `Values` on the rewritten file, although its result is no longer needed for the comparison. That call checks that the lists of the new file are well formed and that its listed keys read back when `exact` is set, and I do not want to lose that coverage. The check that `k` reads back as `written value` also stays as it is. The sample taken before the write keeps its limits, so the comparison itself adds only one or two reads for each compared key.

Every stricter expectation follows from the documented contract of the writer, so a correct implementation should pass. I have not run the target, and it still has to be replayed over whatever corpus exists. The inputs worth keeping as seeds are a plain key in another section, a second key beside `k` in `Fz`, a value that consists of the byte `\x01`, and a name with a NUL in it. Between them they reach each branch of the new comparison.

@@ -1,7 +1,9 @@
 // The ini reader and writer over any file: every name it lists can be read,
-// a value written reads back, and writing one value changes no other.
+// a value written reads back, and writing one value neither changes nor loses
+// another, be it in the same section or in a different one.
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,13 +32,33 @@
   return a == b;
 }
 
+// The value of one key as the reader gives it; empty when the key is missing.
+// The reader answers a missing key with the default, and a value may happen to
+// be the default's text, so a second, different default tells the two apart.
+std::optional<std::string> ReadValue(const std::string& section, const std::string& key,
+                                     const std::string& file) {
+  static char buf[8192];
+  const int32_t n = KwGetPrivateProfileString(section.c_str(), key.c_str(), "\x01", buf,
+                                              sizeof(buf), file.c_str());
+  KW_FUZZ_CHECK(n >= 0 && n < static_cast<int32_t>(sizeof(buf)) && buf[n] == '\0');
+  if (std::strcmp(buf, "\x01") == 0) {
+    static char again[8192];
+    KwGetPrivateProfileString(section.c_str(), key.c_str(), "\x02", again, sizeof(again),
+                              file.c_str());
+    if (std::strcmp(again, "\x01") != 0) return std::nullopt;
+  }
+  return std::string(buf);
+}
+
+// Section and key name to value; the value is empty when the name is missing.
+using ValueMap = std::map<std::pair<std::string, std::string>, std::optional<std::string>>;
+
 // Values of up to 8 sections and 16 keys each, as the reader gives them.
 // `exact`: every listed name reads back (not so for names that hold a NUL,
 // which the list can only show cut).
-std::map<std::pair<std::string, std::string>, std::string> Values(const std::string& file,
-                                                                  bool exact) {
+ValueMap Values(const std::string& file, bool exact) {
   static char buf[8192];
-  std::map<std::pair<std::string, std::string>, std::string> out;
+  ValueMap out;
   int32_t n = KwGetPrivateProfileString(nullptr, nullptr, "", buf, sizeof(buf), file.c_str());
   KW_FUZZ_CHECK(n >= 0 && n < static_cast<int32_t>(sizeof(buf)));
   std::vector<std::string> sections = Names(buf, n);
@@ -47,19 +69,10 @@
     std::vector<std::string> keys = Names(buf, n);
     if (keys.size() > 16) keys.resize(16);
     for (const std::string& key : keys) {
-      n = KwGetPrivateProfileString(section.c_str(), key.c_str(), "\x01", buf, sizeof(buf),
-                                    file.c_str());
-      KW_FUZZ_CHECK(n >= 0 && n < static_cast<int32_t>(sizeof(buf)) && buf[n] == '\0');
-      // A listed key exists: it never falls back to the default.  Its value
-      // may happen to be the default's text, so a second, different default
-      // tells the two apart.
-      if (exact && std::strcmp(buf, "\x01") == 0) {
-        static char again[8192];
-        KwGetPrivateProfileString(section.c_str(), key.c_str(), "\x02", again, sizeof(again),
-                                  file.c_str());
-        KW_FUZZ_CHECK(std::strcmp(again, "\x01") == 0);
-      }
-      out[{section, key}] = buf;
+      const std::optional<std::string> value = ReadValue(section, key, file);
+      // A listed key exists: it never falls back to the default.
+      KW_FUZZ_CHECK(!exact || value.has_value());
+      out[{section, key}] = value;
       KwGetPrivateProfileInt(section.c_str(), key.c_str(), 7, file.c_str());
     }
   }
@@ -78,14 +91,15 @@
   char buf[64];
   KwGetPrivateProfileString("fz", "K", "", buf, sizeof(buf), file.c_str());
   KW_FUZZ_CHECK(std::strcmp(buf, "written value") == 0);
-  const auto after = Values(file, exact);
+  // The lists of the rewritten file hold to the same rules.
+  Values(file, exact);
   for (const auto& [where, value] : before) {
-    if (SameName(where.first, "Fz")) continue;
-    auto found = after.find(where);
-    // Only the first 8 sections and 16 keys are compared; a new section may
-    // push a listed one out of that window.
-    if (found == after.end()) continue;
-    KW_FUZZ_CHECK(found->second == value);
+    const auto& [section, key] = where;
+    // Only the written key may change; its neighbours in the section stay.
+    if (SameName(section, "Fz") && SameName(key, "k")) continue;
+    // Read by name and not looked up in a new list: a list is only sampled,
+    // so a name absent from the sample would not show whether it was lost.
+    KW_FUZZ_CHECK(ReadValue(section, key, file) == value);
   }
   return 0;
 }
